The course run test checks that the clients agree about the race, but not that they agree on the right result. If every client showed the same wrong podium, or if the single win went to the runner in third place, the test would still pass. When copies drift from their owners, the failure gives only two totals, without naming the runner, the client or the state.

Check the podium against the finishing order the test observes, tie the win to first place, make sure every copy was really compared, and have failures name the runners and states involved.

The test drives three runners to the finish and then compares what the clients say with each other. That catches disagreement, but it has no independent view of the race. The podium is read from the first client's `finalList`, and each client's list is compared with that one. Nothing in those lines asks whether the names stand in the order in which the runners finished.

The missing piece is cheap to obtain, because the test already holds the three owner controllers and steps the cluster itself. After each step it can ask `hasFinished()` and note the time `t` at which that first becomes true. This is a record the test makes for itself, so it can be held against the podium the game reports.

Take a concrete case. Suppose Bea finishes at 80 s, Ada at 84 s and Cem at 90 s, but a fault makes every client list Ada, Bea, Cem. Today the names match on every client and each name is found in `podium`, so the ordering fault goes unnoticed. With the recorded times, Bea leads Ada by 4 s, so the test expects Bea's place index to be below Ada's. It gets 1 against 0 and fails, printing the three times.

I can't demand strict order for close finishes. Places are given in the order in which announcements come through the relay, and two announcements sent almost together can arrive either way round. The test already has a measure for this: it runs the cluster for 1.0 s after the last finish so that the last announcements and scores arrive. If one second is enough for the last runner's announcement, the same allowance should hold for the others. A lead of more than one second is therefore a safe point from which to require order.

That value now has two uses, so I give it the name `kAnnouncementSeconds`. The wait at the end and the threshold for comparing places rest on the same assumption, and they should move together if it changes. The wait itself stays at 1.0 s. If all three runners finish within a second of each other, the order check compares nothing, which is right, because the finishing order then says nothing certain about the places.

The win has a similar gap. The test adds up `total_wins` over the three profiles and expects 1. If the third runner's profile received the win and the first runner's received none, the sum would still be 1. The place of each client's runner is already known in that loop, so I can expect 1 for place index 0 and 0 for the others. I keep the sum as well, since it states plainly that one win is given per race.

The state comparison is the third weak spot. Every copy of every runner feeds the same two counters, `matches` and `mismatches`. A state held for less than half a second is skipped, and so is a hit state. If one runner's state never settled, its copies would never be compared, and the other runners could still bring `matches` above 1000. Nothing today would show that a copy had dropped out of the comparison.

I therefore keep one record per pair of runner and showing client. An entry is created only when a comparison happens, so three runners with two copies each must leave exactly six entries, and each must contain at least one match. This is a modest demand. The recorded state starts out empty and is set on the first step, so a runner that stays in one state is compared about half a second later, well before a race of more than 60 s is over.

I considered applying the five percent limit to each copy separately and decided against it. The present limit is a statement about all comparisons together, and nothing in the test promises that the mismatches are spread evenly. A tighter limit per copy could fail on a race that is fine by the present rule. The two overall checks keep their numbers, and their totals are now sums over the six records.

The records also fix the failure message. Suppose Ada holds "jump" and Bea's client shows "run" for 12 compared steps. Today that adds 12 to `mismatches` and nothing else is kept. With the records, the entry for Ada on Bea counts the pair of held and shown state, and if the overall limit fails, the message says that Ada on Bea held jump and was shown run for 12 steps. I count pairs instead of storing every step, because a lasting fault would otherwise produce hundreds of identical lines.

The timeout message gains from the same record. It currently says that not every runner crossed the finish line in the elapsed time, but not which of them did. Appending the recorded crossings shows who arrived and when, and the missing name is the runner to look at. `crossedAt` is a map filled with `emplace`, which leaves an existing entry alone, so the first time is kept although the call repeats on each later step.

Inside the loop, the crossing has to be recorded before the half-second rule can skip the rest of the iteration. A runner's state may well change at the finish, and recording after that `continue` would delay its time by up to half a second or more. I also walk owners and clients by index there, because the records use client names. The owners are spawned by walking the clients in order, so the same index means the same player, and skipping that index replaces the comparison of worlds.

The record could live as more local variables and lambdas in the test body, but that body is already long, and formatting the messages there would bury the race itself. A small `RaceLog` struct beside `Held` keeps the bookkeeping in one place and leaves the test reading as a sequence of expectations. Looking up a name's place is now needed in two spots, so it becomes a local lambda, `placeOf`, with the same `std::find` over `podium` as before.

The scripted input is unaffected, since `hasFinished()` and `player_State` are only read, so the race should run exactly as it does now. What still deserves an eye is the margin between finishers. If a future change to the script made all three arrive within a second, the order check would pass without comparing anything, and the script's beats would need spreading out.

@@ -2,12 +2,18 @@
 // client builds the same blocks, each owner's runner reaches the finish line, and every client's
 // copies show the state names their owners stream. On the way the runners pick up skills from
 // the boxes and fire them and their ultimates at each other: stuns and scores agree on every
-// client, and the finish gives places 1 to 3 with their bonuses in every profile.
+// client, and the finish gives places 1 to 3 with their bonuses in every profile. The test keeps
+// its own log of the race: the podium follows the order in which the runners crossed the line,
+// and the one win belongs to the first place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/milestones.h"
@@ -29,6 +35,53 @@
     std::string state;
     double since = 0;
 };
+
+// Within this time a finish announcement has reached every client.
+constexpr double kAnnouncementSeconds = 1.0;
+
+// How one client's copy of a runner followed the runner's owner.
+struct CopyRecord {
+    int matches = 0;
+    int mismatches = 0;
+    std::map<std::pair<std::string, std::string>, int> wrong;  // {held, shown} → steps
+};
+
+// What the test itself sees of the race, apart from what the game reports.
+struct RaceLog {
+    std::map<std::string, double> crossedAt;  // runner → when it was first seen finished
+    std::map<std::pair<std::string, std::string>, CopyRecord> copies;  // {runner, showing client}
+
+    void compare(const std::string& runner, const std::string& client, const std::string& held,
+                 const std::string& shown) {
+        CopyRecord& record = copies[{runner, client}];
+        if (shown == held) {
+            ++record.matches;
+            return;
+        }
+        ++record.mismatches;
+        ++record.wrong[{held, shown}];
+    }
+    int total(int CopyRecord::*count) const {
+        int sum = 0;
+        for (auto& [who, record] : copies) sum += record.*count;
+        return sum;
+    }
+    // The crossings seen so far, for failure messages.
+    std::string crossings() const {
+        std::ostringstream out;
+        for (auto& [runner, at] : crossedAt) out << "\n  " << runner << " crossed at " << at << " s";
+        return out.str();
+    }
+    // Every wrong state a copy showed, for failure messages.
+    std::string wrongStates() const {
+        std::ostringstream out;
+        for (auto& [who, record] : copies)
+            for (auto& [states, steps] : record.wrong)
+                out << "\n  " << who.first << " on " << who.second << ": held " << states.first << ", shown "
+                    << states.second << " for " << steps << " steps";
+        return out.str();
+    }
+};
 }  // namespace
 
 TEST(CourseRun, ThreeClientsRaceTheCourseToTheFinishOnTheSameBlocks) {
@@ -55,7 +108,7 @@
     const engine::Key script[] = {engine::Key::Up, engine::Key::Right, engine::Key::Down, engine::Key::Left,
                                   engine::Key::Up, engine::Key::Left, engine::Key::Down, engine::Key::Right};
     std::map<int, Held> held;  // owner view id → its state and since when
-    int matches = 0, mismatches = 0;
+    RaceLog race;
     double t = 0;
     auto allFinished = [&] {
         for (auto* r : owners)
@@ -89,25 +142,32 @@
         cluster.step();
         t += cluster.dt;
         // A state the owner has held for half a second shows on every copy of its runner.
-        for (auto* owner : owners) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Player_Controller* owner = owners[i];
+            if (owner->hasFinished()) race.crossedAt.emplace(clients[i]->name, t);  // keeps the first time
             auto& h = held[owner->viewId()];
             if (h.state != owner->player_State) h = {owner->player_State, t};
             if (t - h.since < 0.5 || Player_Controller::isHitState(h.state)) continue;
-            for (auto* c : clients) {
-                if (c->world.get() == &owner->world()) continue;
-                auto* copy = c->runnerWithView(owner->viewId());
-                ASSERT_TRUE(copy) << c->name;
-                (copy->player_State == h.state ? matches : mismatches)++;
+            for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+                if (viewer == i) continue;
+                auto* copy = clients[viewer]->runnerWithView(owner->viewId());
+                ASSERT_TRUE(copy) << clients[viewer]->name;
+                race.compare(clients[i]->name, clients[viewer]->name, h.state, copy->player_State);
             }
         }
     }
-    ASSERT_TRUE(allFinished()) << "not every runner crossed the finish line in " << t << " s";
+    ASSERT_TRUE(allFinished()) << "not every runner crossed the finish line in " << t << " s" << race.crossings();
     EXPECT_GT(t, 60.0);
     EXPECT_LT(t, 200.0);
+    const int matches = race.total(&CopyRecord::matches);
     EXPECT_GT(matches, 1000);
-    EXPECT_LE(mismatches * 20, matches) << "copies follow the streamed state";
-
-    cluster.run(1.0);  // the last announcements and scores arrive
+    EXPECT_LE(race.total(&CopyRecord::mismatches) * 20, matches)
+        << "copies follow the streamed state" << race.wrongStates();
+    // No copy stayed out of the comparison: two copies of each of the three runners.
+    EXPECT_EQ(race.copies.size(), 6u);
+    for (auto& [who, record] : race.copies) EXPECT_GT(record.matches, 0) << who.first << " on " << who.second;
+
+    cluster.run(kAnnouncementSeconds);  // the last announcements and scores arrive
 
     // Combat happened: boxes opened, skills and ultimates fired, runners stunned.
     int pickups = 0, skillsFired = 0, stuns = 0;
@@ -129,6 +189,9 @@
         ASSERT_TRUE(slot);
         podium.push_back(slot->playerNickname);
     }
+    auto placeOf = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(podium.begin(), podium.end(), name) - podium.begin());
+    };
     const int bonus[] = {1000, 750, 500};
     int wins = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -136,7 +199,7 @@
         auto* end = EndManager::Shared(*c.world);
         for (std::size_t place = 0; place < 3; ++place)
             EXPECT_EQ(end->finalList[place]->playerNickname, podium[place]) << c.name << " place " << place + 1;
-        auto place = static_cast<std::size_t>(std::find(podium.begin(), podium.end(), c.name) - podium.begin());
+        const std::size_t place = placeOf(c.name);
         ASSERT_LT(place, 3u) << c.name;
         Player_Controller& owner = *owners[i];
         for (auto* other : clients) {
@@ -149,9 +212,20 @@
         auto& profile = PlayerContainer::Shared(*c.world)->playerProfile;
         EXPECT_EQ(profile.playerExperience, owner.playerScore) << c.name;
         EXPECT_EQ(profile.inGameMoney, owner.playerScore / 2) << c.name;
-        wins += profile.playerData["total_wins"];
+        int won = profile.playerData["total_wins"];
+        EXPECT_EQ(won, place == 0 ? 1 : 0) << c.name << " took place " << place + 1;
+        wins += won;
     }
     EXPECT_EQ(wins, 1);
+
+    // The podium follows the finish line. Closer finishes than an announcement's travel time may
+    // reach the relay either way round, so only clear leads are compared.
+    for (auto& [ahead, early] : race.crossedAt) {
+        for (auto& [behind, late] : race.crossedAt) {
+            if (late - early <= kAnnouncementSeconds) continue;
+            EXPECT_LT(placeOf(ahead), placeOf(behind)) << ahead << " before " << behind << race.crossings();
+        }
+    }
 
     for (std::size_t i = 0; i < 3; ++i) {
         RaceClient& c = *clients[i];
